The tile benchmark reports parallel efficiency for one number of participants per run. Finding where the scheduler stops gaining from more threads therefore takes several runs with different `--threads` values, and the machine's load changes between those runs, so their ratios do not compare well. Add a `--scaling` option that measures a range of participant counts in one run, up to the pool's own count. It should cover the busy program and the shipped game, each on a small and a large map, and say how many participants are enough. Without the option, the measurements and output stay as they are.

`Measure` takes a single `participants` value, and its round loop divides every rate by `one.back() * participants`. One run of the benchmark therefore gives one point on the scaling curve for each map. `main` reads that value from the pool once and uses it for every workload, so nothing in a run shows how efficiency changes as threads are added.

The obvious workaround is to start the program repeatedly with different `--threads` values, but that undermines the way the benchmark measures. The code takes short rounds and uses the median of ratios formed within a round, because other load on the machine shifts while it runs. Figures from separate runs are minutes apart, so they lose exactly that protection. The sweep has to happen inside one process, with the counts interleaved.

I make `--scaling` a mode that replaces the regular run instead of a stage added to it. The regular run already measures six maps, and someone studying the scheduler should not have to wait for them. The cost is that a sweep does not print the `live_rooms_at_50fps` and `live_game_rooms_at_50fps` lines, so the comment at the top of the file has to say that those closing lines belong to a run without the option.

The counts are the powers of two from 2 that lie below the pool's own participant count, followed by that count itself. With 9 participants the list is 2, 4, 8, 9, and with 8 it is 2, 4, 8. With 2 participants the loop adds nothing and the list is just 2. Trying every integer would give a finer curve, but on a machine with many threads it would take far too long for the detail it adds.

The list starts at 2 for a concrete reason. `WorkerPool::SetThreadCount` treats 0 as one worker per hardware thread, so a pool without workers cannot be requested. Asking for one participant would silently measure the full pool. The one-thread rate, which runs every tile's job in turn on the calling thread, already is the figure for one participant, and every speedup is relative to it.

The same rule means that `--threads 1` today ends up with the default pool, because `main` passes `threads - 1`. I leave that behaviour alone, since changing it is a separate decision, but the usage comment should state it. The sweep is not misled by it, because its upper end comes from `ThreadCount()` after the pool has been set and not from the number on the command line.

Within a round I measure one thread again beside every participant count. Measuring it once per round would be cheaper, but with a long list the last count would then be compared with a baseline several measurements old. Taking it each time keeps the three rates behind each ratio next to each other. Odd rounds walk the list backwards, so a steady drift in clock speed does not always count against the largest count.

The sweep needs the same map, the same one-thread loop and the same plain-thread reference as `Measure`. At present these are local code and lambdas inside that function. I move them into `PlaceRooms`, `OneThreadRate` and `PlainThreadRate`, with the 40 columns, the eight frames per job list and `kSlice` unchanged. Copying them would allow the two modes to drift apart and stop measuring the same jobs. The `all_threads` and `woken` lambdas stay in `Measure`, because the first also counts allocations and the second pauses between frames, and the sweep needs neither.

Moving the room placement does not disturb the memory figure. `Measure` still has its `rooms` vector and the view's size before it clears the tiles, trims the heap and reads `ResidentBytes`. The baseline is therefore taken at the same point as before.

Order matters in one more place. `Measure` ends by comparing `game.running_count` with the tile count, and there the last thing to run is `RunFrame`. Jobs started directly by the plain threads probably do not leave that counter meaningful. In the sweep I therefore measure the plain threads before `RunFrame`, so the same warning can follow the rounds and read a value that `RunFrame` has just set.

A sweep must also refuse to report figures for a workload that has stopped doing its job. The two checks are written out in `main` today: the busy program must still change the display file and have its code intact, and the game's tiles must still be in their rooms. I turn them into `CheckBusy` and `CheckInPlay`, which print the same error texts and return false. Both modes then exit with 1 in the same situations.

I sweep each workload on its smallest and largest map: 100 and 1520 tiles for the busy program, 22 and 1520 for the game. The small maps show the cost of ending every frame together, because there are few jobs to spread over the threads. On the 22-tile map no more than 22 participants can have work at the same time, so low efficiency beyond that count reflects the map and not a fault. The large map shows what the scheduler reaches when work is plentiful.

Each map ends with the fewest measured participants whose speedup is at least 95% of the best. Suppose, as an illustration, that counts 2, 4, 8 and 9 give speedups of 1.9, 3.6, 5.8 and 5.9. The threshold is 0.95 times 5.9, which is 5.605, so the answer is 8, and the ninth participant adds almost nothing. I compare speedups and not raw rates, because the raw medians for different counts also carry whatever load the machine had at the time.

As for parsing, `tile_bench --scaling` is ignored today: the loop runs only while `i + 1 < argc`, so it never looks at a lone argument, and a full regular run follows. The loop now visits every argument, and `--threads` still needs a value after it, so `--threads 4` parses as before. A test should pin the count lists for 2, 8 and 9 participants, the choice of 8 in the example above, and that a run without `--scaling` prints the same kinds of lines in the same order. The rates themselves depend on the machine and should not be asserted.

@@ -12,7 +12,11 @@
 // the idle program takes. Each workload is checked to still do what it claims: the busy program
 // intact and still changing the screen, the game's tiles still in play in their own rooms.
 // `--threads N` runs the pool with N participants, the calling thread included (default: one
-// worker per hardware thread plus the caller, as in the program). Last lines:
+// worker per hardware thread plus the caller, as in the program).
+// `--scaling` measures something else instead: the smallest and the largest map of each workload
+// with 2, 4, 8, ... participants up to the pool's own number, all in one run, with the speedup
+// over one thread at each and the fewest participants that come close to the best.
+// Last lines of a run without `--scaling`:
 // live_game_rooms_at_50fps=K for the game's tiles and live_rooms_at_50fps=K, the busy rooms this
 // machine keeps at 50 machine frames a second with those participants.
 #include <malloc.h>
@@ -184,16 +188,44 @@
 constexpr int kRounds = 9;
 constexpr double kSlice = 0.12;  // seconds per measurement per round
 
-// `room` numbers the tiles' rooms; `seed` gives the new tiles their states.
-Result Measure(SpectrumGame& game, int tiles, unsigned participants, const std::function<int32_t(size_t)>& room,
-               const std::function<void()>& seed) {
+// The rooms of a map of `tiles` tiles, 40 to a row, numbered by `room`; sizes the window so that it
+// shows every one of them at zoom 1.
+std::vector<MapRoom> PlaceRooms(SpectrumGame& game, int tiles, const std::function<int32_t(size_t)>& room) {
   const int columns = 40;
   std::vector<MapRoom> rooms;
   for (int i = 0; i < tiles; ++i)
     rooms.push_back({room(static_cast<size_t>(i)), (i % columns) * 256, (i / columns) * 192, 256, 192, 0, 0});
-  // Every room in the window at zoom 1.
   game.view->pixel_width = columns * 256;
   game.view->pixel_height = (tiles / columns + 1) * 192;
+  return rooms;
+}
+
+// Every tile's frame job in turn on the calling thread; tile-frames per second.
+double OneThreadRate(SpectrumGame& game) {
+  return Rate(static_cast<int>(game.tiles.size()), kSlice, [&] {
+    for (Tile& tile : game.tiles) game.RunTileFrame(tile);
+  });
+}
+
+// The reference: the same frame jobs on as many plain threads as RunFrame has participants,
+// taken from one long list of eight frames' jobs, with no barrier between frames.
+double PlainThreadRate(SpectrumGame& game, unsigned participants) {
+  return Rate(static_cast<int>(game.tiles.size()) * 8, kSlice, [&] {
+    std::atomic<size_t> next{0};
+    const size_t jobs = game.tiles.size() * 8;
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < participants; ++t) {
+      threads.emplace_back([&] {
+        for (size_t j = next++; j < jobs; j = next++) game.RunTileFrame(game.tiles[j % game.tiles.size()]);
+      });
+    }
+  });
+}
+
+// `room` numbers the tiles' rooms; `seed` gives the new tiles their states.
+Result Measure(SpectrumGame& game, int tiles, unsigned participants, const std::function<int32_t(size_t)>& room,
+               const std::function<void()>& seed) {
+  const std::vector<MapRoom> rooms = PlaceRooms(game, tiles, room);
 
   Result result;
   game.tiles.clear();
@@ -204,25 +236,6 @@
   game.RunFrame();  // every tile starts and touches its memory
   result.memory_per_tile = static_cast<double>(ResidentBytes() - before) / tiles;
 
-  const auto one_thread = [&] {
-    return Rate(tiles, kSlice, [&] {
-      for (Tile& tile : game.tiles) game.RunTileFrame(tile);
-    });
-  };
-  // The reference: the same frame jobs on as many plain threads as RunFrame has participants,
-  // taken from one long list of eight frames' jobs, with no barrier between frames.
-  const auto plain_threads = [&] {
-    return Rate(tiles * 8, kSlice, [&] {
-      std::atomic<size_t> next{0};
-      const size_t jobs = game.tiles.size() * 8;
-      std::vector<std::jthread> threads;
-      for (size_t t = 0; t < participants; ++t) {
-        threads.emplace_back([&] {
-          for (size_t j = next++; j < jobs; j = next++) game.RunTileFrame(game.tiles[j % game.tiles.size()]);
-        });
-      }
-    });
-  };
   uint64_t frames = 0, frame_allocations = 0;
   const auto all_threads = [&] {
     const uint64_t allocations_before = allocations.load();
@@ -249,9 +262,9 @@
 
   std::vector<double> one, all, plain, wake, efficiency, plain_efficiency, woken_efficiency;
   for (int round = 0; round < kRounds; ++round) {
-    one.push_back(one_thread());
+    one.push_back(OneThreadRate(game));
     all.push_back(all_threads());
-    plain.push_back(plain_threads());
+    plain.push_back(PlainThreadRate(game, participants));
     wake.push_back(woken());
     const double ideal = one.back() * participants;
     efficiency.push_back(all.back() / ideal);
@@ -270,6 +283,76 @@
   return result;
 }
 
+// What one number of participants reaches on a map.
+struct ScalingPoint {
+  unsigned participants = 0;
+  double all_threads = 0;      // tile-frames per second, through RunFrame
+  double plain_threads = 0;    // tile-frames per second, the same jobs on plain threads
+  double speedup = 0;          // all_threads / one thread
+  double plain_speedup = 0;    // plain_threads / one thread
+  double scheduler_share = 0;  // all_threads / plain_threads
+};
+
+// The numbers of participants to try: 2, 4, 8, ... below `most`, then `most` itself. The pool
+// always has a worker, so 2 is the fewest; OneThreadRate stands for 1.
+std::vector<unsigned> ScalingCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned count = 2; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// One map with each number of participants in turn. One thread is measured again beside every
+// number, so that each ratio compares neighbours in time however long the list is; every other
+// round goes through the list backwards, so that a steady drift of the machine's speed does not
+// favour one end of it. Leaves the pool at the number measured last.
+std::vector<ScalingPoint> MeasureScaling(SpectrumGame& game, int tiles, const std::vector<unsigned>& counts,
+                                         const std::function<int32_t(size_t)>& room,
+                                         const std::function<void()>& seed) {
+  game.BuildTiles(PlaceRooms(game, tiles, room));
+  seed();
+  game.RunFrame();  // every tile starts and touches its memory
+
+  struct Samples {
+    std::vector<double> all, plain, speedup, plain_speedup, scheduler_share;
+  };
+  std::vector<Samples> samples(counts.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t step = 0; step < counts.size(); ++step) {
+      const size_t i = round % 2 ? counts.size() - 1 - step : step;
+      game.worker_pool.SetThreadCount(counts[i] - 1);
+      const double one = OneThreadRate(game);
+      const double plain = PlainThreadRate(game, counts[i]);
+      // Last, so that running_count below is RunFrame's.
+      const double all = Rate(tiles, kSlice, [&] { game.RunFrame(); });
+      Samples& s = samples[i];
+      s.all.push_back(all);
+      s.plain.push_back(plain);
+      s.speedup.push_back(all / one);
+      s.plain_speedup.push_back(plain / one);
+      s.scheduler_share.push_back(all / plain);
+    }
+  }
+  if (game.running_count != tiles) std::printf("warning: %d of %d tiles ran\n", game.running_count, tiles);
+
+  std::vector<ScalingPoint> points;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Samples& s = samples[i];
+    points.push_back({counts[i], Median(s.all), Median(s.plain), Median(s.speedup), Median(s.plain_speedup),
+                      Median(s.scheduler_share)});
+  }
+  return points;
+}
+
+// The fewest of the measured participants that reach 95% of the best speedup.
+unsigned EnoughParticipants(const std::vector<ScalingPoint>& points) {
+  double best = 0;
+  for (const ScalingPoint& p : points) best = std::max(best, p.speedup);
+  for (const ScalingPoint& p : points)
+    if (p.speedup >= 0.95 * best) return p.participants;
+  return 0;
+}
+
 void Print(const char* workload, int tiles, const Result& r) {
   std::printf(
       "%s tiles=%d tile-frames/s: one_thread=%.0f all_threads=%.0f plain_threads=%.0f workers_asleep=%.0f | "
@@ -280,15 +363,71 @@
       (r.memory_per_tile - 65536.0) / 1024.0, r.allocations_per_frame);
 }
 
+void PrintScaling(const char* workload, int tiles, const std::vector<ScalingPoint>& points) {
+  for (const ScalingPoint& p : points) {
+    std::printf(
+        "%s tiles=%d participants=%u tile-frames/s: all_threads=%.0f plain_threads=%.0f | "
+        "speedup=%.2f (plain threads %.2f) | efficiency=%.2f (plain threads %.2f, scheduler/plain %.2f)\n",
+        workload, tiles, p.participants, p.all_threads, p.plain_threads, p.speedup, p.plain_speedup,
+        p.speedup / p.participants, p.plain_speedup / p.participants, p.scheduler_share);
+  }
+  std::printf("%s tiles=%d enough_participants=%u (95%% of the best speedup)\n", workload, tiles,
+              EnoughParticipants(points));
+}
+
+// Whether the busy program is intact in every tile and still changes the screen; says so if not.
+bool CheckBusy(BusyGame& game) {
+  const std::vector<uint8_t> screen(game.tiles[0].memory.begin() + kScreenAddress,
+                                    game.tiles[0].memory.begin() + kScreenAddress + kScreenBytes);
+  game.RunTileFrame(game.tiles[0]);
+  const bool busy = !std::equal(screen.begin(), screen.end(), game.tiles[0].memory.begin() + kScreenAddress);
+  if (busy && std::all_of(game.tiles.begin(), game.tiles.end(), [&](const Tile& t) { return game.ProgramIntact(t); }))
+    return true;
+  std::printf("error: the busy program no longer walks the display file\n");
+  return false;
+}
+
+// Whether the shipped game's tiles still play their own rooms; says so if not.
+bool CheckInPlay(const ShippedGame& shipped) {
+  if (shipped.InPlay()) return true;
+  std::printf("error: the shipped game's tiles are no longer in play in their rooms\n");
+  return false;
+}
+
+// The run with --scaling: a small map, where the end of every frame weighs most, and the largest
+// one, where there is work for everybody. Returns the program's exit code.
+int RunScaling(BusyGame& game, ShippedGame& shipped, unsigned most) {
+  const std::vector<unsigned> counts = ScalingCounts(most);
+  for (int tiles : {100, 1520}) {
+    PrintScaling("busy", tiles,
+                 MeasureScaling(
+                     game, tiles, counts, [](size_t i) { return static_cast<int32_t>(i); }, [] {}));
+    if (!CheckBusy(game)) return 1;
+  }
+  for (int tiles : {22, 1520}) {
+    PrintScaling("game", tiles,
+                 MeasureScaling(
+                     *shipped.game, tiles, counts, [&](size_t i) { return shipped.Room(i); },
+                     [&] { shipped.Seed(); }));
+    if (!CheckInPlay(shipped)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Usage: tile_bench [--threads N]  (N participants, the calling thread included; default: one
-// per hardware thread plus the caller, as in the program)
+// Usage: tile_bench [--threads N] [--scaling]
+// --threads: N participants, the calling thread included; default: one per hardware thread plus
+// the caller, as in the program. The pool always has a worker, so 1 gives the default too.
+// --scaling: measure 2, 4, 8, ... participants up to that number instead of the regular run.
 int main(int argc, char** argv) {
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   size_t threads = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--threads") threads = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--threads" && i + 1 < argc) threads = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+    if (option == "--scaling") scaling = true;
   }
 
   BusyGame game;
@@ -309,30 +448,21 @@
   const unsigned participants = static_cast<unsigned>(game.worker_pool.ThreadCount() + 1);
 
   std::printf("hardware_threads=%u workers=%zu (plus the calling thread)\n", hardware, game.worker_pool.ThreadCount());
+  if (scaling) return RunScaling(game, shipped, participants);
+
   double live_rooms = 0, live_game_rooms = 0;
   for (int tiles : {100, 500, 1520}) {
     const Result r = Measure(
         game, tiles, participants, [](size_t i) { return static_cast<int32_t>(i); }, [] {});
     Print("busy", tiles, r);
-    const std::vector<uint8_t> screen(game.tiles[0].memory.begin() + kScreenAddress,
-                                      game.tiles[0].memory.begin() + kScreenAddress + kScreenBytes);
-    game.RunTileFrame(game.tiles[0]);
-    const bool busy = !std::equal(screen.begin(), screen.end(), game.tiles[0].memory.begin() + kScreenAddress);
-    if (!busy ||
-        !std::all_of(game.tiles.begin(), game.tiles.end(), [&](const Tile& t) { return game.ProgramIntact(t); })) {
-      std::printf("error: the busy program no longer walks the display file\n");
-      return 1;
-    }
+    if (!CheckBusy(game)) return 1;
     live_rooms = r.all_threads / 50.0;  // the largest map decides
   }
   for (int tiles : {22, 500, 1520}) {
     const Result r = Measure(
         *shipped.game, tiles, participants, [&](size_t i) { return shipped.Room(i); }, [&] { shipped.Seed(); });
     Print("game", tiles, r);
-    if (!shipped.InPlay()) {
-      std::printf("error: the shipped game's tiles are no longer in play in their rooms\n");
-      return 1;
-    }
+    if (!CheckInPlay(shipped)) return 1;
     live_game_rooms = r.all_threads / 50.0;
   }
   // Idle workers must sleep, not poll: the processor time the whole program takes while nothing runs.
